The words that select a picture scaling mode are kept in two places. scale_mode_words is the list offered to users, while parse_scale_mode compares against literals of its own. Nothing ties the two together, so a word could be offered and then refused, or accepted without ever being offered, and the program would still build. We want the build to stop with a clear message when the offered words and the accepted words disagree, in either direction. The words accepted today, the modes they select and the refusal of any other word must stay as they are.

parse_scale_mode is a chain of three comparisons: "sharp", "integer" and "square" each return the ScaleMode of the same name, and any other word falls through to std::nullopt. The header also declares scale_mode_words, the single string "sharp|integer|square", described there as the words the command lines and the page take. The two agree today, but only because someone typed the same words twice. The function body never mentions the constant.

This matters because parse_scale_mode is the gate for several entry points: the desktop command line, the saved settings, the headless program and the web page state all pass their word through it. If the list gains a word that the function does not know, a user picks something on offer and is refused. If the function knows a word that the list omits, a mode exists that the list does not offer. Neither mistake produces a compile error now.

A test could compare the two, but both sides are constants, so the compiler can settle the question by itself. The comparison chain gets in the way of that: its words are buried in if statements, so code can ask whether one given word is accepted but cannot walk through all the accepted words. I therefore put the words and their modes in a small constexpr array, named_modes, and let both the lookup and the checks read it. The lookup becomes a constexpr function, mode_named, and parse_scale_mode simply returns its result.

I considered dropping the second copy altogether by splitting scale_mode_words and using a word's position as the enumerator value. That would tie the meaning of each word to its order in a string meant for people to read, so swapping two words in the string would silently swap two modes. Keeping an explicit pair of word and mode, and checking it against the string, is safer and still reads plainly.

The check has two directions, and I want each to fail with its own message. every_word_names_a_mode walks the list and requires mode_named to find something for each word. every_mode_is_offered walks the table and requires each row's word to be in the list. Both use a helper, all_words, which cuts the string at each '|' and hands over the pieces in turn. Comparing whole pieces is important here: a plain substring search would count "square" as present if the list held only "squared".

The second direction also requires that looking up a row's word gives back that row's mode. Without this, two rows with the same word and different modes would pass, because the word is in the list, although the later row could never be reached. An empty piece, as in "sharp||square", fails the first direction, since no row has an empty word. The order of the words is deliberately left free, because nothing in the lookup depends on it.

For real input nothing changes. With "integer", the present code fails the first comparison, passes the second and returns ScaleMode::integer; the new lookup passes over the first row, matches the second and returns the same value. With "Sharp", the present code fails all three comparisons and returns std::nullopt; the new loop matches no row, because string_view comparison is still exact and case-sensitive, and it also ends in std::nullopt.

The difference shows when the constants drift. Suppose the list became "sharp|integer|square|wide" with no other change. Today that compiles, and parse_scale_mode("wide") returns std::nullopt at run time. With the checks, the last piece "wide" finds no row, every_word_names_a_mode is false, and the build stops with the message that scale_mode_words offers a word that names no mode. Suppose instead the list shrank to "sharp|integer". Today "square" would still be accepted; with the checks, the row for "square" is not in the list and the second static_assert stops the build.

The checks compare words, not enumerators. A new ScaleMode value with neither a row nor a word would pass both of them, since C++20 offers no way to enumerate an enum's values. I accept that, because the need here is that the offered and accepted words agree. The language level itself is no obstacle: the headers already use C++20 features such as std::popcount's neighbour std::countr_zero and a defaulted operator==, so constexpr std::all_of is available.

The signature of parse_scale_mode stays the same, so its callers need no change, and the static_asserts leave no work for run time. I place them directly above the function, where someone changing the accepted words will meet them. The tests should go on pinning that each of the three words gives its mode and that other words give std::nullopt. The agreement itself needs no test case, because a program in which it fails does not compile.

@@ -3,6 +3,8 @@
 #include "platform/picture/scaling.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -13,6 +15,58 @@
 
 using platform::screen_height;
 using platform::screen_width;
+
+// A mode and the word that names it.
+struct NamedMode {
+    std::string_view word;
+    ScaleMode mode;
+};
+
+// The words parse_scale_mode takes; scale_mode_words must offer the same ones.
+constexpr std::array named_modes{
+    NamedMode{"sharp", ScaleMode::sharp},
+    NamedMode{"integer", ScaleMode::integer},
+    NamedMode{"square", ScaleMode::square},
+};
+
+// The mode of `word` in named_modes; nothing for any other word.
+constexpr std::optional<ScaleMode> mode_named(std::string_view word) {
+    for (const NamedMode& named : named_modes) {
+        if (named.word == word) {
+            return named.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether accept(word) holds for every word of `words`, a list with '|' between the words.
+template <typename Accept>
+constexpr bool all_words(std::string_view words, Accept accept) {
+    while (true) {
+        const std::size_t bar = words.find('|');
+        if (!accept(words.substr(0, bar))) {
+            return false;
+        }
+        if (bar == std::string_view::npos) {
+            return true;
+        }
+        words.remove_prefix(bar + 1);
+    }
+}
+
+constexpr bool every_word_names_a_mode() {
+    return all_words(scale_mode_words,
+                     [](std::string_view word) { return mode_named(word).has_value(); });
+}
+
+// Whether each row of named_modes has its word in scale_mode_words and is the row found by it.
+constexpr bool every_mode_is_offered() {
+    return std::all_of(named_modes.begin(), named_modes.end(), [](const NamedMode& named) {
+        const bool offered = !all_words(
+            scale_mode_words, [&](std::string_view word) { return word != named.word; });
+        return offered && mode_named(named.word) == named.mode;
+    });
+}
 
 // The frame of `w` x `h` at the middle of width x height.
 Rect centred(int width, int height, int w, int h) {
@@ -70,17 +124,12 @@
 
 }  // namespace
 
+static_assert(every_word_names_a_mode(), "scale_mode_words offers a word that names no mode");
+static_assert(every_mode_is_offered(),
+              "a mode's word is missing from scale_mode_words or names another mode");
+
 std::optional<ScaleMode> parse_scale_mode(std::string_view word) {
-    if (word == "sharp") {
-        return ScaleMode::sharp;
-    }
-    if (word == "integer") {
-        return ScaleMode::integer;
-    }
-    if (word == "square") {
-        return ScaleMode::square;
-    }
-    return std::nullopt;
+    return mode_named(word);
 }
 
 Rect frame_in(int width, int height, ScaleMode mode) {
